Progress_GetPos gives scripts a wrong number when a progress bar's 64-bit position does not fit in an int. A large position can come back small or even negative, so a script that compares it with a threshold takes the wrong branch. Positions that do not fit should reach the script as the nearest int value, with their sign kept. Positions that fit must read as they do now.

XProgressBar holds its position as a long long, while Progress_GetPos returns an int to the script. The present return expression casts the position to uint64_t, then to uint32_t, then to int, so the low 32 bits survive and the upper half is discarded. The comment above it even gives an example: 4294967301 would reach the script as 5. That is harmless while the position fits in an int, but beyond that the result has no useful relation to the bar. Progress_SetPos takes an int, so such a position probably comes from client code or from a form description, not from a script.

Take a bar at 5000000000. Today the script receives 705032704, so a check such as "at least 1000000000" fails although the bar is far past that mark. A bar at 3000000000 is worse, because the script receives -1294967296 and sees a negative position. With the position limited to the int range, both calls return 2147483647, and both comparisons come out right. A position of -3 is -3 before and after, because it fits.

I considered changing the return type to long long, since that would lose nothing. However, Progress_GetPos is declared in the script interface class with an int result, and that declaration also shapes what the script module exposes. Scaling the position into the int range would be another option, but it would alter numbers that are correct today and would force scripts to know the scale. Stopping at the nearest end keeps the signature, leaves every position that fits alone, and preserves the order of positions as far as an int can. Two different positions above the limit do become equal, which is the unavoidable price of the narrower type.

I put the conversion in a small helper, ClampToInt, next to Handle, because that is where the other conversions between native and script values live. It compares in long long before it narrows, so the final cast is made only on a value that an int can hold, and INT_MAX and INT_MIN themselves pass through unchanged. The limits come from the standard header climits, which I include explicitly. I prefer these macros to numeric_limits because a Windows header that defines max as a macro would break the latter. The comment in Progress_GetPos that describes the low 32 bits has to go, since it would no longer be true. A refused mark still gives 0.

A test should set the position directly on an XProgressBar whose range is wide enough, then read it through Progress_GetPos. It should pin down 5000000000 and 3000000000 as INT_MAX, -5000000000 as INT_MIN, and both limits and -3 as themselves. The range matters in that setup, because SetPos probably keeps the position between the minimum and the maximum.

@@ -1,4 +1,5 @@
 // Combo boxes, trees, progress and slide bars, item slots and the chat line edit.
+#include <climits>
 #include <string>
 
 #include "GuiRefusals.h"
@@ -54,6 +55,16 @@
 // 64, the root word 0xFFFFFFFF comes out as 4294967295 rather than -1; Node turns either number
 // back into the same word.
 intptr_t Handle(unsigned long node) { return (intptr_t)(uintptr_t)node; }
+
+// A 64-bit number as the int a script receives. A number outside the int range becomes the nearest
+// int, so it keeps its sign and still compares as very large or very small; cutting off the upper
+// half would give an unrelated number instead.
+int ClampToInt(long long value) {
+    // Both tests are made in long long, before anything is narrowed.
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
 
 // A real node of the tree (not the root); null for any other handle.
 TreeNodeItemData* RealNode(XTree* tree, intptr_t handle) {
@@ -192,9 +203,10 @@
 
 int IPY_GAMEGUI::Progress_GetPos(intptr_t mark) {
     XProgressBar* p = Progress(mark, "Progress_GetPos");
-    // Keeps the low 32 bits of the bar's position and reads them as signed. A position of
-    // 4294967301 would reach the script as 5, while -3 stays -3.
-    return p ? int(uint32_t(uint64_t(p->GetPos()))) : 0;
+    if (!p) return 0;
+    // The bar counts in 64 bits and the script in int. A position of 4294967301 reaches the script
+    // as INT_MAX, while -3 stays -3.
+    return ClampToInt(p->GetPos());
 }
 
 void IPY_GAMEGUI::Progress_SetIsVertical(intptr_t mark, bool vertical) {
